In legacy control mode, a tutorial instruction whose actions start with forward, pickup shows the attack prompt for every action after that pair, so a third action such as special, or a following back attack, tells the player to press the wrong button. Rework how the instruction's prompts are chosen so that the jump, attack substitution covers just the leading pair and each later action gets its own prompt. Other instructions must keep their present prompts and texts. Choosing the text should no longer build key strings on each call, and the text box's visibility should be settled in one place.

The fault sits in `prompt_id`, which picks the prompt for entry `k` of the command's actions. In legacy mode it tests whether `actions[0]` is `forward` and `actions[1]` is `pickup`, and if so it sets `p` to `jump` when `k` is 0 and to `attack` otherwise. That "otherwise" is meant for `k` equal to 1, but nothing limits it, so it also applies to indices 2, 3 and beyond. The comment above the test speaks of a pair, and the code does not hold to that.

Take legacy mode and the actions `forward`, `pickup`, `special`. At index 2, `p` starts as `special`, the pair test still succeeds because it looks at the first two entries and not at `k`, and `p` becomes `attack`. The player reads jump, attack, attack. With the new lines index 0 gives `jump`, index 1 gives `attack` because a legacy `pickup` always does, and index 2 gives `special`.

A back attack after the pair fails in the same way. For `forward`, `pickup`, `backAtt_0`, `backAtt_1` the present result is jump, attack, attack, attack, because the third entry is overwritten before the `backAtt_0` line can see it. In legacy mode a back attack starts with a jump, so the right sequence is jump, attack, jump, attack, and that is what the new lines give.

The smallest repair would be to add `k < 2` to the condition. I prefer to go further, because the bug comes from the shape of the code: `prompt_id` is a chain of assignments where a later line can overwrite an earlier one, and the reader has to follow the order to know what wins. `write_instruction` then layers another set of rules on top for star moves. The rules deserve to be stated once, separately from the writing.

The star move shows the same awkwardness. A lone `starMove` may need two prompts, so `write_instruction` sets `m` to 2 while `actions` still has one entry, and the loop must take the `starLegacy` or `starNoButton` branch so that it never indexes `actions[1]`. A comment has to warn about this. It works today, but the count and the choice of prompt are kept in agreement only by care.

I therefore put both answers in one small class, `InstructionPrompts`, with `count()` and `at(k)`. Whether a lone star move becomes two prompts is decided once in the constructor, and both functions read that decision. The loop can then ask for `count()` entries without knowing why there are two of them.

Inside `at`, the leading pair needs only one special case. Legacy mode already turns `pickup` into `attack`, so the second half of the pair needs no rule of its own. All that remains is that a `forward` at index 0, directly followed by `pickup`, shows as `jump`. No later index can be affected, since the test requires `k == 0`. The other actions go through a `switch` on the action alone, where no case can overwrite another.

I considered applying the substitution wherever `forward`, `pickup` occurs in the list. I leave that out. The present test looks only at the first two entries, and a `forward` later in a sequence may well be there for another reason, such as a run. Widening the rule would change prompts without evidence that they are wrong today.

The controller's settings move into a `PromptOptions` value that is read once. It keeps the existing precedence for back attacks: legacy forces the jump prompt, and otherwise the jump option must be on and the back option off. For star moves it records whether a single button does the move, which is false in legacy mode. The present code takes the two-prompt path when legacy is on or when the star button option is off, and that is exactly the negation of this flag. Outside legacy mode the star option is now read for every instruction instead of only for a lone star move; this is a plain query of the configuration, so it should have no other effect.

The text choice also improves. Comparing `command.objectiveText` with a literal goes through a `String` comparison that builds a temporary `String`, which allocates, and the two-button key is built again on every call that needs it. The list components are meant to allocate nothing in a steady update, and this function writes the instruction as part of the list's update. Comparing `view_or_empty()` with a `std::string_view` constant avoids the first allocation, and a function-local static key avoids the second. A missing `objectiveText` reads as the empty text and so does not match the lesson's key, just as a missing `String` compares unequal today.

This also means one lookup in place of two for the star lesson. At present the box first receives the ordinary text and is then overwritten with the two-button one. Choosing the key first gives the same final text. The two-button text still depends on both the lesson's key and the lone star move being shown as two prompts.

The box's hidden flag has a similar double write. `write_instruction` sets it to false before it is known whether there are rows, and `internal_update` sets it back to true when `n` is 0. I make the single assignment `box->_isHidden = n == 0` after the arrays are resized. The outcome is the same in the three possible cases: no command gives `n` of 0 and a hidden box, a command without rows gives a hidden box whose text is still written, and a command with rows gives a visible one.

The slots past the last prompt are still cleared, so an instruction with fewer prompts than the previous one leaves no old images behind. A missing action array gives a count of 0, and then `at` is never called. `InstructionPrompts` holds the action array by value, but that array type is a handle whose copies share storage, so this allocates nothing and leaves no lifetime to worry about.

A test should pin the two legacy sequences above, together with the bare pair `forward`, `pickup`, which must stay jump, attack. Outside legacy mode the same three-action list must stay forward, pickup, special. For a lone `starMove` it should check attack, special in legacy mode, pickup, special when the star button is off, and the single star prompt when it is on, with the lesson's two-button text in the first two cases. One more case should check that a command without rows leaves the box hidden.

@@ -15,10 +15,16 @@
 #include "schema/configuration.h"
 #include "schema/level_data.h"
 
+#include <string_view>
+
 namespace {
 
 using WaitObjective = FunctionData::wait_objective;
 using Command = WaitObjective::CommandEnum;
+
+// The instruction of the star move lesson. It has a second text, for players who do the move with
+// two buttons (see instruction_key).
+constexpr std::string_view starMoveLessonKey = "TRN_LESSON07_OBJ01";
 
 // Neither pointer owns its object; both are used within a single update. A null command means no
 // objective is running. A command with null progress means its run-time instance was not found,
@@ -75,6 +81,28 @@
     return input::LastPressWasKeyboard() ? 4 : online::get_main_local_player_controller_id() & 3;
 }
 
+// The control options that decide which prompts an instruction shows.
+struct PromptOptions {
+    bool legacy = false;
+    // A back attack starts with jump; otherwise it starts with backward.
+    bool backAttackWithJump = false;
+    // One button does the star move; otherwise it takes two. Never set in legacy mode.
+    bool starMoveButton = false;
+};
+
+PromptOptions prompt_options(int32_t controller)
+{
+    PromptOptions options;
+    options.legacy = Configuration::get_control_option_legacy_mode(controller);
+    // Legacy mode forces the jump prompt. Otherwise the jump option must be on and the back option
+    // off, so with both on the prompt is backward.
+    options.backAttackWithJump =
+        options.legacy || (Configuration::get_control_option_back_attack_with_jump_x(controller) &&
+                           !Configuration::get_control_option_back_attack_with_back_x(controller));
+    options.starMoveButton = !options.legacy && Configuration::get_control_option_star_move_button_active(controller);
+    return options;
+}
+
 // The controller's binding stamp; 0 for a pad without a record.
 int32_t bindings_hash(int32_t controller)
 {
@@ -84,21 +112,74 @@
     return !pads.is_null() && controller < pads.Length() && pads[controller] ? pads[controller]->GetHashCode() : 0;
 }
 
-// The prompt shown for entry k of the command's actions.
-Command prompt_id(const Array<Command>& actions, int32_t k, bool legacy, bool jumpBack)
-{
-    Command p = actions[k];
-    if (legacy && p == Command::pickup) p = Command::attack;
-    // Tests the actions themselves, not p, which the line above may already have changed. In
-    // legacy mode the pair forward, pickup shows as jump, attack; by the line above alone it would
-    // show as forward, attack.
-    if (legacy && actions[0] == Command::forward && actions.Length() >= 2 && actions[1] == Command::pickup)
-        p = k == 0 ? Command::jump : Command::attack;
-    if (p == Command::backAtt_0) p = jumpBack ? Command::jump : Command::backward;
-    if (p == Command::backAtt_1) p = Command::attack;
-    return p;
-}
-
+// The prompts of an instruction for given control options: how many there are and which one stands
+// at each index. Shares the command's action array and allocates nothing.
+class InstructionPrompts {
+public:
+    InstructionPrompts(const Array<Command>& actions, const PromptOptions& options)
+        : _actions(actions),
+          _options(options),
+          _starAsPair(length_or_zero(actions) == 1 && actions[0] == Command::starMove && !options.starMoveButton)
+    {
+    }
+
+    // The command is a lone star move, shown as the two buttons that do it.
+    bool star_as_pair() const { return _starAsPair; }
+
+    // One prompt per action, except that a lone star move may take two.
+    int32_t count() const { return _starAsPair ? 2 : length_or_zero(_actions); }
+
+    // The prompt at k, which lies within 0 to count() - 1.
+    Command at(int32_t k) const
+    {
+        if (_starAsPair) return star_pair_prompt(k);
+        // In legacy mode a leading forward, pickup shows as jump, attack. The attack comes from
+        // action_prompt, so only the first prompt needs a rule here and the actions after the pair
+        // keep their own prompts.
+        if (k == 0 && leads_with_legacy_pair()) return Command::jump;
+        return action_prompt(_actions[k]);
+    }
+
+private:
+    Command star_pair_prompt(int32_t k) const
+    {
+        if (k > 0) return Command::special;
+        return _options.legacy ? Command::attack : Command::pickup;
+    }
+
+    bool leads_with_legacy_pair() const
+    {
+        return _options.legacy && _actions.Length() >= 2 && _actions[0] == Command::forward &&
+               _actions[1] == Command::pickup;
+    }
+
+    // The prompt of an action by itself, whatever stands around it.
+    Command action_prompt(Command action) const
+    {
+        switch (action) {
+        case Command::pickup: return _options.legacy ? Command::attack : Command::pickup;
+        case Command::backAtt_0: return _options.backAttackWithJump ? Command::jump : Command::backward;
+        case Command::backAtt_1: return Command::attack;
+        default: return action;
+        }
+    }
+
+    Array<Command> _actions;
+    PromptOptions _options;
+    bool _starAsPair;
+};
+
+// The key of the instruction's text: the command's own, or the two-button text of the star move
+// lesson when the move is shown as two prompts.
+const String& instruction_key(const WaitObjective& command, const InstructionPrompts& chosen)
+{
+    // Made once, as the key is asked for again at each update.
+    static const String twoButtonsKey("TRN_LESSON07_OBJ01_2BTNS");
+    const bool twoButtons = chosen.star_as_pair() && command.objectiveText.view_or_empty() == starMoveLessonKey;
+    return twoButtons ? twoButtonsKey : command.objectiveText;
+}
+
+// Writes one prompt as InstructionPrompts gives it, with back attacks already resolved.
 // Commands numbered below `forward` are cast straight to ActionEnum, so the two enums must keep
 // the same numbering there. From `forward` on a command is drawn as an arrow, and one that is not
 // forward, backward or down gets the up arrow.
@@ -117,49 +198,27 @@
     prompts.sprite(arrow, mirrored ? -0.25f : 0.25f);
 }
 
-// The instruction text and its prompts, for the controller's options.
+// Writes the instruction text and its prompts, for the controller's options. Whether the box is
+// shown is left to internal_update, which knows if there are rows.
 void write_instruction(GuiTextInstance& box, const WaitObjective& command, int32_t controller)
 {
-    // Shown here before it is known whether there are rows; internal_update hides the box again
-    // when there are none.
-    box._isHidden = false;
-    box._text = main_::get_string(command.objectiveText);
-    const bool legacy = Configuration::get_control_option_legacy_mode(controller);
-    // Legacy mode forces the jump prompt. Otherwise the jump option must be on and the back option
-    // off, so with both on the prompt is backward.
-    const bool jumpBack = legacy || (Configuration::get_control_option_back_attack_with_jump_x(controller) &&
-                                     !Configuration::get_control_option_back_attack_with_back_x(controller));
-    const Array<Command>& actions = command.actionArray;
-    int32_t m = actions.is_null() ? 0 : actions.Length();
-    bool starLegacy = false;
-    bool starNoButton = false;
-    // A lone star move may need two prompts though it is one action. From then on m is 2 while
-    // `actions` has one entry, so the loop below must take the star branches, which do not index
-    // `actions`.
-    if (m == 1 && actions[0] == Command::starMove) {
-        starLegacy = legacy;
-        starNoButton = !legacy && !Configuration::get_control_option_star_move_button_active(controller);
-        if (starLegacy || starNoButton) m = 2;
-    }
-    if (command.objectiveText == "TRN_LESSON07_OBJ01" && (starLegacy || starNoButton))
-        box._text = main_::get_string(String("TRN_LESSON07_OBJ01_2BTNS"));
+    const InstructionPrompts chosen(command.actionArray, prompt_options(controller));
+    box._text = main_::get_string(instruction_key(command, chosen));
+    const int32_t m = chosen.count();
     // The array may be longer than m, left from an objective with more prompts. The slots from m
     // on are cleared so that old prompts do not stay in the text.
     array::ensure_capacity(box._insertableArray, m);
     for (int32_t k = m; k < length_or_zero(box._insertableArray); ++k) box._insertableArray[k] = nullptr;
     TextPromptWriter prompts(box._insertableArray);
-    for (int32_t k = 0; k < m; ++k) {
-        if (starLegacy) write_prompt(prompts, k == 0 ? Command::attack : Command::special);
-        else if (starNoButton) write_prompt(prompts, k == 0 ? Command::pickup : Command::special);
-        else write_prompt(prompts, prompt_id(actions, k, legacy, jumpBack));
-    }
+    for (int32_t k = 0; k < m; ++k) write_prompt(prompts, chosen.at(k));
 }
 
 }  // namespace
 
 // Writes the instruction into the tutorial text box, then sizes the rows to the running command's
 // objectives and hands them to update_rows. `_parent` must be bound, as the box is looked up from
-// the tree's root. Without a level the rows and the box are left as they were.
+// the tree's root. The box is shown when there are rows and hidden when there are none. Without a
+// level the rows and the box are left as they were.
 void GuiOneChildPerObjectiveInstance::internal_update(const GuiOneChildPerObjectiveData& data)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
@@ -184,10 +243,9 @@
     gui_child_list::resize(instanceArray, n);
     array::resize(lastStateArray, n);
     array::resize(stampFxArray, n);
-    if (n == 0) {
-        if (box) box->_isHidden = true;
-        return;
-    }
+    // A command without rows has had its instruction written above, but the box stays hidden.
+    if (box) box->_isHidden = n == 0;
+    if (n == 0) return;
     // A nonzero n implies that both command and progress are set, so both can be dereferenced
     // here.
     update_rows(data, *running.command, *running.progress, controller);
